The tests for the communication settings window work through its widgets, but the window also has functions meant for other code, and those are not exercised. These are reading the fields as a `ParGenData`, setting them from one, looking up the control of a ParGen.xml element, and opening the window at a given element with `Show_At()`. A field wired to the wrong control there would go unnoticed.

Please cover these functions, including a save and reload of non-default settings. The tests for a missing, partial or unparsable file should also check the complete set of values, and a mismatch should name the element concerned.

`TFParGen` has two faces. One is the set of widgets a user types into, and the tests already drive that. The other is the public functions for the rest of the configurator: `values()`, `setValues()`, `parameterWidget()` and `Show_At()`. The tests around the places I touch look up single controls and compare their text, and they do not call these functions.

The risk lies in the number of fields. `ParGenData` has twelve members, one for each element of ParGen.xml, and the window has twelve controls for them. Several members share a type: five are plain `int` indexes and six are `QString`. If `setValues()` swaps the time-out and the cyclic delay, the compiler has no objection. The same is true of a lookup that returns the neighbouring control.

The existing file-loading checks are also narrow. After an unparsable file, the test looks at the CAN rate and the COB-ID and then at `isChanged()`. Suppose a half-read file left the Modbus time-out at 250 instead of the default 1000. The CAN rate would still read `1000K`, the COB-ID would still read `0x101`, and the test would pass. With the whole value set compared against a default-constructed `ParGenData`, the entry `ModbusM_Time_Out=250` differs from `ModbusM_Time_Out=1000` and the test fails.

`ParGenData` has an `operator==`, so the shortest solution is `QVERIFY(window->values() == ParGenData())`. I decide against it because a failure would only say that the expression is false, and with twelve members the reader would have to start a debugger to find the wrong one. A `QTest::toString` specialisation would give a better message. However, the test classes of a folder share one executable, so a second specialisation in another test file could collide at link time.

Instead I turn the values into a `QStringList` with one `element=value` entry for each member, through a private static helper of the test class. `QCOMPARE` already handles string lists here and reports the first index at which they differ, together with both entries. The failure therefore names the element directly, and nothing escapes the test class.

For the sample data I want each member to differ from its default, otherwise a setter that does nothing could pass. The helper `otherValues()` uses rate index 7, the heartbeat on, time 500, COB-ID `0x181`, type 1, three bytes `AA bb 0C`, serial index 1, Modbus rate index 7, parity index 2, time-out 250 and delay `$10`. These are the settings that the OK test types, apart from that test's extra blanks. They should therefore pass the checks behind OK, including the rule that the byte count matches the data.

The OK test keeps its own untidy text. I add a check there, just before the click, that `values()` returns the text as typed, so the data still holds two blanks after `AA` and the time-out still has its leading blank. The header says that edit fields keep the text as typed, which makes this a fair expectation. It would catch a `values()` that trims its fields, and it would do so separately from the comparison of the file.

The `setValues()` test must not rely on `values()` alone. If both functions swapped the same two fields, a round trip through them would look perfect. I therefore check the twelve controls individually by object name, and only then compare `values()` with the sample. Afterwards I set the defaults again, which catches a setter that can switch the heartbeat on but not off. Setting the values must also leave the disk alone, so the test checks that no file exists.

I leave one thing out of that test, namely whether `isChanged()` is true after `setValues()`. The header says that the flag is set by any change of a control, which suggests that it is, but it does not mention `setValues()` itself. A test should not turn my guess into a rule.

The save and reload test sets the sample, clicks OK and then opens a second window on the same state. A new window is better evidence than showing the old one again, because its controls cannot still hold the values from before. The sample has no leading blanks, so this test does not depend on how the reader treats surrounding white space. The reloaded window must hold the same twelve entries and must not count as changed.

For `parameterWidget()` I use one row for each element name and compare the returned pointer with the control found by object name. For example, `CAN_NB_HB` must give `E_CAN_HB_NByte` and `ModbusM_Delay_Cyclic` must give `E_CD_Modbus_Master`. The header also promises null for anything that is not an element, so one further row asks for a name that does not exist and expects a null pointer. The element names come from the members of `ParGenData`, which its comment describes as one field per element.

`Show_At()` needs more care because it is modal and returns only after the window has closed. The checks on the open window have to run inside that loop, so I schedule them with a zero `QTimer` before the call. The callback waits until the expected control is the window's `focusWidget()`, records what it sees and clicks Cancel. The wait has a time limit, so a wrong focus still ends in a closed window and a failed check, not a hanging run. For the same reason the callback only records, since a failing `QVERIFY` inside it would return before the click and leave the loop running.

The file for the `Show_At()` rows switches the heartbeat on, because a heartbeat field is probably disabled otherwise and could not take the focus. It also sets the cyclic delay to 40, so that the same test can show that the file is loaded on this route. The window's own `focusWidget()` is sufficient, because it also answers while the window is not active. I do not check the returned `int`, as the header does not say what it means.

The remaining work is small. The comment at the top of the test file says that the window is driven through its own widgets, which is no longer the whole truth, so it gains a sentence about the functions called directly. `ParGenData.h` and `QTimer` are now used by name and get their own includes. The existing checks stay as they are, and the new comparisons stand beside them.

@@ -5,9 +5,12 @@
  * file when it is shown, so the file has to be written before open(). Message boxes are scripted,
  * and an answer has to be queued before the click or key that raises the question. Window, state
  * and temporary folder are shared through the fixture's members and are made anew for each run.
+ * Beside the widgets, the functions the window offers to other code are called directly: values(),
+ * setValues(), parameterWidget() and Show_At().
  */
 #include "ConfiguratorState.h"
 #include "MessageBox.h"
+#include "ParGenData.h"
 #include "TFParGen.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -45,12 +49,20 @@
     void layoutFollowsTheRules();
     void typingAtAPersonsPaceLandsWhole_data();
     void typingAtAPersonsPaceLandsWhole();
+    void setValuesFillsEveryControl();
+    void savedValuesComeBackInANewWindow();
+    void parameterWidgetFindsTheControl_data();
+    void parameterWidgetFindsTheControl();
+    void showAtFocusesTheField_data();
+    void showAtFocusesTheField();
 
 private:
     std::unique_ptr<TFParGen> open();
     template <typename T> T *control(const char *name);
     void writeFile(const QByteArray &bytes);
     QByteArray readFile() const;
+    static QStringList described(const ParGenData &data);
+    static ParGenData otherValues();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ConfiguratorState> state;
@@ -120,6 +132,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One "element=value" entry for each member. Comparing two of these lists with QCOMPARE names the
+// element that differs, where comparing the objects themselves would only say that they do.
+QStringList TestTFParGen::described(const ParGenData &data)
+{
+    return {
+        "CAN_Baud=" + QString::number(data.CAN_Baud),
+        "CAN_EN_HB=" + QString::number(int(data.CAN_EN_HB)),
+        "CAN_COB_Time=" + data.CAN_COB_Time,
+        "CAN_COB_HB=" + data.CAN_COB_HB,
+        "CAN_COB_Type_HB=" + QString::number(data.CAN_COB_Type_HB),
+        "CAN_NB_HB=" + data.CAN_NB_HB,
+        "CAN_Data_HB=" + data.CAN_Data_HB,
+        "ModbusM_Serial=" + QString::number(data.ModbusM_Serial),
+        "ModbusM_Baudrate=" + QString::number(data.ModbusM_Baudrate),
+        "ModbusM_Parity=" + QString::number(data.ModbusM_Parity),
+        "ModbusM_Time_Out=" + data.ModbusM_Time_Out,
+        "ModbusM_Delay_Cyclic=" + data.ModbusM_Delay_Cyclic,
+    };
+}
+
+// Settings that OK accepts and that differ from the default in every member, so that a field left
+// out on the way shows up.
+ParGenData TestTFParGen::otherValues()
+{
+    ParGenData data;
+    data.CAN_Baud = 7;
+    data.CAN_EN_HB = true;
+    data.CAN_COB_Time = "500";
+    data.CAN_COB_HB = "0x181";
+    data.CAN_COB_Type_HB = 1;
+    data.CAN_NB_HB = "3";
+    data.CAN_Data_HB = "AA bb 0C";
+    data.ModbusM_Serial = 1;
+    data.ModbusM_Baudrate = 7;
+    data.ModbusM_Parity = 2;
+    data.ModbusM_Time_Out = "250";
+    data.ModbusM_Delay_Cyclic = "$10";
+    return data;
+}
+
 void TestTFParGen::missingFileShowsDefaultsAndCancelsWithoutQuestion()
 {
     window = open();
@@ -135,6 +187,7 @@
     QCOMPARE(control<QComboBox>("CB_Par_Modbus_Master")->currentText(), QString("NONE"));
     QCOMPARE(control<QLineEdit>("E_TO_Modbus_Master")->text(), QString("1000"));
     QCOMPARE(control<QLineEdit>("E_CD_Modbus_Master")->text(), QString("100"));
+    QCOMPARE(described(window->values()), described(ParGenData()));
     // Filling the fields with defaults must not count as an edit, otherwise the Cancel below would
     // raise the question about unsaved changes.
     QVERIFY(!window->isChanged());
@@ -157,6 +210,12 @@
     QVERIFY(control<QCheckBox>("CB_En_HeartBeat")->isChecked());
     QCOMPARE(control<QLineEdit>("E_CAN_HB_Cob")->text(), QString("0x0181"));
     QCOMPARE(control<QComboBox>("CB_Baud_Modbus_Master")->currentText(), QString("115200"));
+    // The elements that the file leaves out have their defaults, and so has the refused CAN rate.
+    ParGenData loaded;
+    loaded.CAN_EN_HB = true;
+    loaded.CAN_COB_HB = "0x0181";
+    loaded.ModbusM_Baudrate = 7;
+    QCOMPARE(described(window->values()), described(loaded));
     // Replacing the index 12 by the default rate is not an edit either, so the window stays
     // unchanged after loading.
     QVERIFY(!window->isChanged());
@@ -229,6 +288,11 @@
     control<QComboBox>("CB_Par_Modbus_Master")->setCurrentIndex(2);
     control<QLineEdit>("E_TO_Modbus_Master")->setText(" 250");
     control<QLineEdit>("E_CD_Modbus_Master")->setText("$10");
+    // values() hands out the text as typed, with the needless blanks still in it.
+    ParGenData typed = otherValues();
+    typed.CAN_Data_HB = "AA  bb 0C";
+    typed.ModbusM_Time_Out = " 250";
+    QCOMPARE(described(window->values()), described(typed));
 
     QTest::mouseClick(control<QPushButton>("Btn_OK"), Qt::LeftButton);
     // An error box would mean that a check refused a value, so its text is printed as the reason
@@ -322,6 +386,8 @@
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     const QString shown = MessageBox::shownTexts().first();
     QVERIFY2(shown.contains(state->File_ParGen) && shown.contains("line 3"), qPrintable(shown));
+    // Nothing that was read before the error may be left in any field.
+    QCOMPARE(described(window->values()), described(ParGenData()));
     QCOMPARE(control<QComboBox>("CB_CAN_Baud")->currentText(), QString("1000K"));
     QCOMPARE(control<QLineEdit>("E_CAN_HB_Cob")->text(), QString("0x101"));
     QVERIFY(!window->isChanged());
@@ -452,6 +518,114 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+// The controls are checked one by one before values() is asked. Two fields swapped in both
+// setValues() and values() would otherwise cancel out.
+void TestTFParGen::setValuesFillsEveryControl()
+{
+    window = open();
+    window->setValues(otherValues());
+    QCOMPARE(control<QComboBox>("CB_CAN_Baud")->currentIndex(), 7);
+    QVERIFY(control<QCheckBox>("CB_En_HeartBeat")->isChecked());
+    QCOMPARE(control<QLineEdit>("E_CAN_HB_Time")->text(), QString("500"));
+    QCOMPARE(control<QLineEdit>("E_CAN_HB_Cob")->text(), QString("0x181"));
+    QCOMPARE(control<QComboBox>("CB_CAN_HB_Type")->currentIndex(), 1);
+    QCOMPARE(control<QLineEdit>("E_CAN_HB_NByte")->text(), QString("3"));
+    QCOMPARE(control<QLineEdit>("E_CAN_HB_Data")->text(), QString("AA bb 0C"));
+    QCOMPARE(control<QComboBox>("CB_Serial_Modbus_Master")->currentIndex(), 1);
+    QCOMPARE(control<QComboBox>("CB_Baud_Modbus_Master")->currentIndex(), 7);
+    QCOMPARE(control<QComboBox>("CB_Par_Modbus_Master")->currentIndex(), 2);
+    QCOMPARE(control<QLineEdit>("E_TO_Modbus_Master")->text(), QString("250"));
+    QCOMPARE(control<QLineEdit>("E_CD_Modbus_Master")->text(), QString("$10"));
+    QCOMPARE(described(window->values()), described(otherValues()));
+
+    // The way back matters too: the heartbeat has to go off again.
+    window->setValues(ParGenData());
+    QCOMPARE(described(window->values()), described(ParGenData()));
+    QVERIFY(!QFile::exists(state->File_ParGen));
+}
+
+// The second window is a new one, so its controls can have the values only from the file.
+void TestTFParGen::savedValuesComeBackInANewWindow()
+{
+    window = open();
+    window->setValues(otherValues());
+    QTest::mouseClick(control<QPushButton>("Btn_OK"), Qt::LeftButton);
+    QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join('\n')));
+
+    window = open();
+    QCOMPARE(described(window->values()), described(otherValues()));
+    QVERIFY(!window->isChanged());
+}
+
+void TestTFParGen::parameterWidgetFindsTheControl_data()
+{
+    // An empty control name stands for "no control".
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CAN_Baud") << "CB_CAN_Baud";
+    QTest::newRow("CAN_EN_HB") << "CB_En_HeartBeat";
+    QTest::newRow("CAN_COB_Time") << "E_CAN_HB_Time";
+    QTest::newRow("CAN_COB_HB") << "E_CAN_HB_Cob";
+    QTest::newRow("CAN_COB_Type_HB") << "CB_CAN_HB_Type";
+    QTest::newRow("CAN_NB_HB") << "E_CAN_HB_NByte";
+    QTest::newRow("CAN_Data_HB") << "E_CAN_HB_Data";
+    QTest::newRow("ModbusM_Serial") << "CB_Serial_Modbus_Master";
+    QTest::newRow("ModbusM_Baudrate") << "CB_Baud_Modbus_Master";
+    QTest::newRow("ModbusM_Parity") << "CB_Par_Modbus_Master";
+    QTest::newRow("ModbusM_Time_Out") << "E_TO_Modbus_Master";
+    QTest::newRow("ModbusM_Delay_Cyclic") << "E_CD_Modbus_Master";
+    QTest::newRow("No_Such_Element") << "";
+}
+
+// The name of the row is the element asked for.
+void TestTFParGen::parameterWidgetFindsTheControl()
+{
+    QFETCH(QString, name);
+    window = open();
+    QWidget *expected = name.isEmpty() ? nullptr : control<QWidget>(qPrintable(name));
+    QCOMPARE(window->parameterWidget(QTest::currentDataTag()), expected);
+}
+
+void TestTFParGen::showAtFocusesTheField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CAN_COB_HB") << "E_CAN_HB_Cob";
+    QTest::newRow("ModbusM_Parity") << "CB_Par_Modbus_Master";
+    QTest::newRow("ModbusM_Delay_Cyclic") << "E_CD_Modbus_Master";
+}
+
+void TestTFParGen::showAtFocusesTheField()
+{
+    QFETCH(QString, name);
+    // The heartbeat is on, so that its field can take the focus.
+    writeFile("<General_Parameter><CAN_EN_HB>1</CAN_EN_HB>"
+              "<ModbusM_Delay_Cyclic>40</ModbusM_Delay_Cyclic></General_Parameter>");
+    window = std::make_unique<TFParGen>(*state);
+
+    // Show_At() returns only once the window is closed, so the timer looks at it from within the
+    // modal loop. It just records: a failing check would return before the click on Cancel and
+    // leave the loop running.
+    bool focused = false;
+    bool modal = false;
+    QStringList shown;
+    QTimer::singleShot(0, window.get(), [&] {
+        QWidget *expected = control<QWidget>(qPrintable(name));
+        focused = QTest::qWaitFor([&] { return window->focusWidget() == expected; });
+        modal = window->isModal();
+        shown = described(window->values());
+        QTest::mouseClick(control<QPushButton>("Btn_Cancel"), Qt::LeftButton);
+    });
+    window->Show_At(QTest::currentDataTag());
+
+    QVERIFY(focused);
+    QVERIFY(modal);
+    ParGenData loaded;
+    loaded.CAN_EN_HB = true;
+    loaded.ModbusM_Delay_Cyclic = "40";
+    QCOMPARE(shown, described(loaded));
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+    QVERIFY(!window->isVisible());
+}
+
 #include "TestEntry.h"
 QTEST_MAIN(TestTFParGen)
 #include "tst_tfpargen.moc"
